When WinINet reports an error that needs a decision, the HTTP client's default path calls InternetErrorDlg, which can open a dialog and wait for somebody to answer it. In a service or a build job nobody is there, so the request can hang. Let whoever starts such a process set NYXWEB_NO_DIALOGS in its environment. With it set, the default path opens no error dialog: an error is answered as if the user had dismissed the dialog, and no error stays no error. Unset, empty or "0" keeps today's behaviour, and an installed replacement API is unaffected.

CurrentPlatformAPI returns the installed override, or defaultAPI when there is none. defaultAPI is a Win32PlatformAPI, and its InternetErrorDlg passes its five arguments straight to ::InternetErrorDlg. On Windows that function may put up a modal dialog and return only when someone has answered it. HttpWinINetConnection.cpp passes GetDesktopWindow() as the parent, so the dialog does not depend on the host having a window of its own. In a service or an unattended job the sending thread can then wait for a click that never comes, and nothing in this path lets the person who starts the process prevent that.

The only existing way out is SetPlatformAPIForTests, and it is a poor fit. It is meant for tests, it needs code in the host, and a replacement has to implement the whole interface just to change one answer. The need belongs to the environment a process runs in, not to its code, so an environment variable is the natural switch. I call it NYXWEB_NO_DIALOGS, after the library's own prefix. It counts as set for any value except an empty string or "0", so a script can turn it off explicitly without having to unset it.

The choice belongs in CurrentPlatformAPI, because that function already decides which object serves a call. I keep a single forwarder class and give it a DialogMode, Show or Decline, fixed at construction, with one object for each mode. A derived class would also work, but Win32PlatformAPI would have to lose its final, and a non-final class with virtual functions and a public non-virtual destructor invites compiler warnings. Copying the forwarder into a second class would duplicate every method to change one. With the mode, only InternetErrorDlg consults it, and the other methods stay plain forwards.

The answer in Decline mode matters more than skipping the dialog. InternetErrorDlg has a documented result for a user who dismisses the dialog, ERROR_CANCELLED, whose value is 1223. A caller of this function has to cope with that result already, so it is the honest one to give when nobody can decide. It also never amounts to consent: an unattended process must not approve something that a user would have been asked about. I spell the number as a named constant with the Win32 name beside it, so this file does not depend on the error macro being available in every build.

An error of 0 needs separate treatment. InternetErrorDlg can be called after a send that succeeded, to look for a problem in the response, and answering 1223 there would turn a good request into a cancelled one. Decline mode therefore returns 0 for 0, and the caller goes on to read whatever the server sent, including a status that asks for credentials. For example, with the variable set to "1" and error 12007, the present code calls ::InternetErrorDlg and returns whatever that yields, while the new code returns 1223 at once. With error 0 it returns 0. Without the variable both calls still reach ::InternetErrorDlg.

I considered passing a flag to ::InternetErrorDlg that suppresses its interface. Then the result would still be decided inside WinINet, and I would have to establish for each error code that it never means go ahead. Returning before the system call makes the outcome plain from this method alone. The early return leaves the data pointer and the thread's last error alone. The result travels in the return value, so nothing else has to be set.

The variable is read once, in a function-local static, at the first lookup that finds no override. Reading it at each lookup would let the mode change between two calls of the same request, and std::getenv is not safe beside a thread that modifies the environment. C++ guarantees that the static is initialised by one thread while others wait. The consequence is that changing the variable after that first lookup has no effect, which is reasonable for something chosen at process start.

The override still comes first. The atomic pointer is loaded once into a local, and a non-null value is returned before the environment is consulted. ScopedPlatformAPI in the tests and the forwarder that WireTrace.cpp installs therefore see each call as before, even with NYXWEB_NO_DIALOGS set. Both forwarder objects remain constinit: the constructor is constexpr and only stores the mode, so they exist before any code of the library runs, as the single object does today.

Two points remain to be checked. How HttpWinINetConnection.cpp reports a 1223 answer for an ordinary network failure decides the text a user finally reads; it probably treats it like any dismissed dialog. And if the Windows build turns the warning about std::getenv into an error, that project needs its usual exemption. On the POSIX port there is probably no dialog to begin with, so the switch matters mostly on Windows.

A test should run in a process started with the variable set, because the value is fixed at first use. It should pin that a nonzero error returns 1223 without blocking and that 0 returns 0. Further runs with the variable unset, empty and "0" should show the call reaching WinINet. One more case should install a fake while the variable is "1" and check that the fake's InternetErrorDlg is the one called.

@@ -1,20 +1,38 @@
 /*
  * Hands callers an object through which they reach WinINet, normally a forwarder to the system
- * functions and, while one is installed, a replacement. The only changeable state is one atomic
- * pointer: the setter stores it, and the getter reads it and falls back to the forwarder on null.
- * The choice is made anew at each lookup, so a newly installed replacement serves the lookups that
- * follow.
+ * functions and, while one is installed, a replacement. For a process that nobody attends, setting
+ * NYXWEB_NO_DIALOGS in its environment selects a forwarder that answers InternetErrorDlg itself
+ * instead of letting a dialog wait for a user. The environment is read once; the only state that
+ * changes after that is one atomic pointer: the setter stores it, and the getter reads it and falls
+ * back to the forwarder on null. The choice is made anew at each lookup, so a newly installed
+ * replacement serves the lookups that follow.
  */
 #include "HttpPlatformAPI.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace NyxWeb::Http::WinINet {
 
 namespace {
 
-// Forwards every call unchanged: no checks, retries or translation of its own.
+// What the forwarder does with a call that may open a dialog.
+enum class DialogMode {
+    Show,    // forward it, so that the user decides
+    Decline, // answer at once, as if the user had dismissed the dialog
+};
+
+// InternetErrorDlg's answer for a dismissed dialog: the value of ERROR_CANCELLED.
+constexpr DWORD dialogDismissed = 1223;
+
+// Forwards every call unchanged: no checks, retries or translation of its own. The one exception is
+// InternetErrorDlg in Decline mode, which does not reach WinINet.
 struct Win32PlatformAPI final : IPlatformAPI {
+    const DialogMode dialogMode;
+
+    explicit constexpr Win32PlatformAPI(DialogMode mode) : dialogMode(mode) {}
+
     HINTERNET InternetOpen(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR proxyBypass,
                            DWORD flags) override
     {
@@ -43,6 +61,11 @@
     }
     DWORD InternetErrorDlg(HWND parent, HINTERNET request, DWORD error, DWORD flags, LPVOID* data) override
     {
+        if (dialogMode == DialogMode::Decline) {
+            // Without an error there is nothing to decline, and a request that succeeded must not
+            // look cancelled. `data` and the thread's last error stay as they are.
+            return error ? dialogDismissed : error;
+        }
         // This function has no wide variant, so without the leading :: the name would find this
         // method and recurse without end. The same holds for InternetReadFile and
         // InternetCloseHandle.
@@ -68,8 +91,21 @@
     }
 };
 
-// Constant-initialised, so it exists before any code of the library runs and is never destroyed.
-constinit Win32PlatformAPI defaultAPI;
+// Constant-initialised, so both exist before any code of the library runs and are never destroyed.
+constinit Win32PlatformAPI defaultAPI{DialogMode::Show};
+constinit Win32PlatformAPI unattendedAPI{DialogMode::Decline};
+
+// Whether NYXWEB_NO_DIALOGS is set to anything but an empty text or "0". Read once, at the first
+// lookup that finds no override, so the mode cannot change in the middle of a request.
+bool DialogsDisabled()
+{
+    static const bool disabled = [] {
+        const char* value = std::getenv("NYXWEB_NO_DIALOGS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return disabled;
+}
+
 // Read at every call; atomic so that reading it beside a test's SetPlatformAPIForTests is defined.
 constinit std::atomic<IPlatformAPI*> platformApiOverride{nullptr};
 
@@ -86,7 +122,10 @@
     // Loaded once into a local, so the null test and the dereference see the same pointer even if
     // another thread resets the override in between.
     IPlatformAPI* api = platformApiOverride.load();
-    return api ? *api : defaultAPI;
+    // An override serves every call itself, whatever the environment says about dialogs.
+    if (api)
+        return *api;
+    return DialogsDisabled() ? unattendedAPI : defaultAPI;
 }
 
 } // namespace NyxWeb::Http::WinINet
